The 3D frame check in the board golden tests excludes the boxes around the bonus units from its strict limit. Inside those boxes only a whole-frame share applies. A bonus that is missing on the 3D path, or a wrongly drawn cell or bacterium under one, could therefore pass.

Please make the tests require that a bonus clearly visible in the 2D frame also shows in the 3D frame, and that cells and bacteria beneath bonuses agree as strictly as elsewhere. A failure should name the bonus's cell. Existing checks and goldens stay as they are. The rerun command in the header should also select these tests.

The strict part of the 3D comparison is `mostOutsideExcluded`, which must not exceed 3. The excluded rectangles come from `ScaledBoxes`, one per cell that has a bonus unit. Excluding them is justified, because the scaled sprites go through an integer-sized stretch in software and a sub-pixel transform on the device, so their edges cannot match closely. Inside a box, however, the only remaining check is `shareWithin3`, which covers the whole frame.

That share is too coarse for this job. The frame is 641 by 640, or 410,240 pixels, so a floor of 0.985 tolerates roughly 6,150 pixels that differ by more than 3. One box is 73 by 70, or 5,110 pixels, which is about 1.25 percent of the frame. If every pixel of one box were wrong and the rest of the frame agreed, the share would still be about 0.9875 and the test would pass. A bonus sprite is smaller than its box, so one that the device never draws passes even more easily.

The boxes also hide more than bonuses. They cover the cell under the bonus and any bacterium on it. The comment above the 3D test says that cells and bacteria agree within 3 on both paths, yet in those places nothing enforces it. So there are two gaps: whether the bonus shows at all, and whether what lies under it is right.

The simplest idea is to raise the floor for `shareWithin3`. I reject it because the share mixes legitimate edge differences with missing content. A tighter number would depend on how many edge pixels the two stretches happen to disagree on, and it still could not say which bonus is at fault. A fixed colour tolerance inside the boxes has the same weakness, since an edge pixel can differ by almost any amount.

A frame without the bonuses gives a better reference. If I prepare the same frame and remove the bonus units immediately before drawing, every cell and bacterium has had the same updates and the same random draws. `VCell::SetBonus` accepts no unit and deletes the old one, so `RemoveBonuses` can use it on the cells that have a bonus. Removing them from the board before the units spawn would be wrong, because it could shift the seeded random sequence and change the bacteria as well.

The order therefore matters, and I keep it in one place. `Prepare` runs the set-up first, with all its `Update` calls, and removes the bonuses only afterwards. `Draw2D` and `Draw3D` both go through it, with `Bonuses::Drawn` as the default, so the existing calls still draw the same frames. In particular, the golden test keeps calling `Draw2D` with only the set-up, so no golden image needs rewriting.

The first new check compares the two paths with the bonuses removed and with nothing excluded. No scaled bonus sprites remain in that frame, so the limit of 3 can apply to `agreement.most` rather than `agreement.mostOutsideExcluded`. This closes the gap under the boxes with the tolerance the file already claims, and no new number is needed.

The second check looks for each bonus. A pixel in the box counts as showing the bonus when the 2D frames with and without bonuses differ there by more than 24 in some channel. That is well above the drawing difference of 3, so rounding cannot make a pixel count. For each such pixel I ask whether the 3D frame is nearer to the 2D frame with the bonus than to the one without it. At least half of the pixels must be.

Take a pixel that is (200, 120, 40) with the bonus and (90, 140, 60) without it. The distance is 110, so the bonus shows there. If the device misses the sprite and draws the cell as (91, 140, 60), that colour is 109 from the first and 1 from the second, so the pixel does not count as agreeing. Today such pixels only lower the whole-frame share slightly. If the device draws the sprite as (196, 121, 43), the distances are 4 and 106, and the pixel agrees.

Asking which colour is nearer, instead of whether the colours are close, is what makes the check tolerate scaling. An edge pixel that lands half a pixel away may go either way, but edges are a minority of a filled sprite, so a floor of half leaves them plenty of room. A missing sprite scores close to zero, because every pixel then shows the cell beneath. The check does not claim that the bonus picture is exact, only that it is recognisably there.

Bonuses can be partly out of sight, most plausibly in the transition frame, where the cells are in flight. `LookForBonus` clips the box to the screen and leaves out the last column and row, as `CompareFrames` does. A bonus with fewer than 100 showing pixels is not judged, because a thin sliver is mostly edge. To stop this from making the test vacuous, at least one bonus per frame must reach that count, which should hold easily for sprites of this size.

The failure text should say where to look. `BonusBoxes` therefore returns each rectangle together with the cell id, and `ScaledBoxes` becomes a thin conversion for the comparison that only needs rectangles. The box arithmetic stays in one function, so the exclusion and the search cannot drift apart. A printed line per bonus gives the counts even when everything passes, in the same spirit as the line the 3D test already prints.

The header's rerun line is wrong for these tests. The suite is instantiated with the prefix `Frames`, so the full names begin with `Frames/PlayGoldenTest`, and a filter of `PlayGolden*` must match from the start of the name. It selects none of them, which also defeats the golden rewrite described beside it. A leading asterisk fixes that and covers the new cases too.

The cost is a few more frames drawn per case: two in 2D and one in 3D for the search, and one on each path for the bonus-free comparison. I accept that, because each test stays independent and can be run alone. To confirm the tests have teeth, it is worth temporarily skipping the device's bonus drawing. The search should then fail and name the cells, while the bonus-free comparison should still pass.

@@ -1,9 +1,11 @@
 // The board drawn on the 2D path (memory images) against golden images, and the same frames on
 // the 3D path compared with the 2D ones: a board with every display state, bacteria of three
 // players, every kind of bonus and a flash; and a frame in the middle of the show transition.
+// The bonus units are drawn scaled and cannot agree to the pixel, so each one is looked for on the
+// 3D path by itself, and the frames are compared once more with the bonus units taken away.
 // The art is the fake services' synthetic pictures (the game's own art is not used here), and
 // every random draw comes from the seeded generator, so the frames are the same on every run.
-// Rerun: test_play --gtest_filter='PlayGolden*'; QUOLL_UPDATE_GOLDEN=1 rewrites the goldens.
+// Rerun: test_play --gtest_filter='*PlayGolden*'; QUOLL_UPDATE_GOLDEN=1 rewrites the goldens.
 #include "../display/Display3DFixture.h"
 #include "tests/GoldenImage.h"
 #include "PlayTestFixture.h"
@@ -13,11 +15,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 constexpr int kWidth = 641;
 constexpr int kHeight = 640;
+// A bonus shows at a pixel when it changes a channel there by more than this.
+constexpr int kLeastChange = 24;
+// A bonus showing at fewer pixels is (nearly) out of sight and is not judged.
+constexpr int kLeastShown = 100;
 
 // The board, its units and the services of one frame.
 struct Frame
@@ -78,6 +85,14 @@
             view->Update(0.01f);
     }
 
+    // Deletes the bonus units; cells and bacteria stay as the updates so far left them.
+    void RemoveBonuses()
+    {
+        for (VCell* cell : view->GetCellViews())
+            if (cell->GetBonus())
+                cell->SetBonus(nullptr);
+    }
+
     void Draw(Quoll::Graphics& g)
     {
         g.SetColor(Quoll::Color(18, 22, 38));
@@ -92,11 +107,27 @@
 
 using SetUp = void (Frame::*)();
 
-std::vector<uint32_t> Draw2D(SetUp setUp)
+// Whether a frame is drawn with its bonus units or without them.
+enum class Bonuses
+{
+    Drawn,
+    Removed,
+};
+
+// The bonus units go only after the last update, so that the rest of the frame, with its random
+// draws, is the same either way.
+void Prepare(Frame& frame, SetUp setUp, Bonuses bonuses)
+{
+    (frame.*setUp)();
+    if (bonuses == Bonuses::Removed)
+        frame.RemoveBonuses();
+}
+
+std::vector<uint32_t> Draw2D(SetUp setUp, Bonuses bonuses = Bonuses::Drawn)
 {
     Quoll::InitTriangleSpanTable();
     Frame frame;
-    (frame.*setUp)();
+    Prepare(frame, setUp, bonuses);
     Quoll::MemoryImage screen;
     std::vector<uint32_t> black(kWidth * kHeight, 0xFF000000u);
     screen.SetBits(black.data(), kWidth, kHeight);
@@ -111,7 +142,7 @@
     return pixels;
 }
 
-std::vector<uint32_t> Draw3D(SetUp setUp)
+std::vector<uint32_t> Draw3D(SetUp setUp, Bonuses bonuses = Bonuses::Drawn)
 {
     using namespace Quoll::Testing;
     Quoll::InitTriangleSpanTable();
@@ -123,7 +154,7 @@
     std::vector<uint32_t> pixels;
     {
         Frame frame;
-        (frame.*setUp)();
+        Prepare(frame, setUp, bonuses);
         Quoll::Graphics g(&t.Screen());
         frame.Draw(g);
         EXPECT_TRUE(t.display->Redraw(nullptr));
@@ -135,19 +166,73 @@
     return pixels;
 }
 
-// The cell boxes of the bonus units, whose sprites are drawn scaled.
-std::vector<Quoll::Rect> ScaledBoxes(SetUp setUp)
+// The cell a bonus unit stands on and its cell box, two pixels wider on every side.
+struct BonusBox
+{
+    int cell;
+    Quoll::Rect rect;
+};
+
+std::vector<BonusBox> BonusBoxes(SetUp setUp)
 {
     Frame frame;
     (frame.*setUp)();
-    std::vector<Quoll::Rect> boxes;
+    std::vector<BonusBox> boxes;
     for (const VCell* cell : frame.view->GetCellViews())
         if (const Bonus* bonus = cell->GetBonus())
         {
             const FloatPoint p = bonus->GetWorldPosition();
-            boxes.emplace_back(static_cast<int>(p.x) - 2, static_cast<int>(p.y) - 2, 69 + 4, 66 + 4);
+            const Quoll::Rect rect(static_cast<int>(p.x) - 2, static_cast<int>(p.y) - 2, 69 + 4, 66 + 4);
+            boxes.push_back({cell->GetCellId(), rect});
         }
     return boxes;
+}
+
+// The boxes of the bonus units, whose sprites are drawn scaled.
+std::vector<Quoll::Rect> ScaledBoxes(SetUp setUp)
+{
+    std::vector<Quoll::Rect> rects;
+    for (const BonusBox& box : BonusBoxes(setUp))
+        rects.push_back(box.rect);
+    return rects;
+}
+
+// The largest difference of two pixels over red, green and blue.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int most = 0;
+    for (int shift : {0, 8, 16})
+    {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        most = std::max(most, std::abs(difference));
+    }
+    return most;
+}
+
+struct BonusSight
+{
+    int shown = 0;    // pixels where the bonus shows in the 2D frame
+    int agreeing = 0; // those where the 3D frame is nearer to the bonus than to what lies under it
+};
+
+// Looks for a bonus inside its box; the last column and row are left out, as in CompareFrames.
+BonusSight LookForBonus(const Quoll::Rect& box, const std::vector<uint32_t>& with2D,
+                        const std::vector<uint32_t>& without2D, const std::vector<uint32_t>& with3D)
+{
+    BonusSight sight;
+    const int right = std::min(box.x + box.width, kWidth - 1);
+    const int bottom = std::min(box.y + box.height, kHeight - 1);
+    for (int y = std::max(box.y, 0); y < bottom; ++y)
+        for (int x = std::max(box.x, 0); x < right; ++x)
+        {
+            const size_t at = static_cast<size_t>(y * kWidth + x);
+            if (ChannelDistance(with2D[at], without2D[at]) <= kLeastChange)
+                continue;
+            ++sight.shown;
+            if (ChannelDistance(with3D[at], with2D[at]) < ChannelDistance(with3D[at], without2D[at]))
+                ++sight.agreeing;
+        }
+    return sight;
 }
 
 struct Case
@@ -172,7 +257,7 @@
 // Cells and bacteria are drawn unscaled at whole pixels and agree within 3 on both paths. The
 // bonus units' scaled sprites are drawn by different calls on the two paths (an integer-sized
 // stretch in software, a sub-pixel transform on the device), so their edges differ by more; they
-// are a small share of the frame.
+// are a small share of the frame. The two tests after this one check what stands in their boxes.
 TEST_P(PlayGoldenTest, ThreeDimensionalFrameAgreesWithTheTwoDimensionalOne)
 {
     const auto pixels2D = Draw2D(GetParam().setUp);
@@ -185,5 +270,36 @@
     EXPECT_GE(agreement.shareWithin3, 0.985);
 }
 
+// Without the bonus units nothing is excluded: the cells and bacteria under them agree as well.
+TEST_P(PlayGoldenTest, FramesWithoutBonusesAgreeEverywhere)
+{
+    const auto pixels2D = Draw2D(GetParam().setUp, Bonuses::Removed);
+    const auto pixels3D = Draw3D(GetParam().setUp, Bonuses::Removed);
+    const Quoll::Testing::FrameAgreement agreement =
+        Quoll::Testing::CompareFrames(pixels2D, pixels3D, kWidth, kHeight);
+    EXPECT_LE(agreement.most, 3);
+}
+
+// Scaled edges may fall differently on the two paths, but most of a bonus must be there on both.
+TEST_P(PlayGoldenTest, BonusesOfTheTwoDimensionalFrameShowInTheThreeDimensionalOne)
+{
+    const SetUp setUp = GetParam().setUp;
+    const auto with2D = Draw2D(setUp);
+    const auto without2D = Draw2D(setUp, Bonuses::Removed);
+    const auto with3D = Draw3D(setUp);
+    int judged = 0;
+    for (const BonusBox& box : BonusBoxes(setUp))
+    {
+        const BonusSight sight = LookForBonus(box.rect, with2D, without2D, with3D);
+        std::printf("%s: the bonus on cell %d shows at %d pixels in 2D, at %d of them in 3D\n", GetParam().name,
+                    box.cell, sight.shown, sight.agreeing);
+        if (sight.shown < kLeastShown)
+            continue;
+        ++judged;
+        EXPECT_GE(sight.agreeing * 2, sight.shown) << "the bonus on cell " << box.cell;
+    }
+    EXPECT_GE(judged, 1) << "no bonus is in sight";
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, PlayGoldenTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
